The tests for the device rename dialog press OK once on a fresh dialog and check the new name against one other device. That leaves real use uncovered: a site can have several other devices, a user who gets a message corrects the name in the same dialog, and a user can type a name and then leave with Escape. Cover these three situations, so that a regression in any of them fails a test. The existing cases must keep their checks and expectations, and the dialog itself must not change.

The table-driven test okChecksTheName builds a CDlgRenameDevice for "Zähler 1", puts one text into the field, clicks OK once and compares the messages, the visibility, the result code and NewName. Each row therefore starts with a new dialog and ends after one OK. That is a good way to check the individual name rules, but it says nothing about what a dialog does after it has refused a name, and nothing about leaving it without OK.

The list of other names is also thinner than the dialog's interface allows. The constructor takes a QStringList, while okChecksTheName passes only "Zähler 2". With a single entry, a comparison against just the first name and a comparison against the whole list give the same outcome, so the test cannot tell them apart. The header describes the rule as covering the site's other devices in the plural, so the data should contain at least two of them.

I therefore give the OK tests a shared list with "Zähler 2" and "Eingang Süd", and add a row that types the second name. With the present list, typing "Eingang Süd" would be an ordinary new name: no message, Accepted, and NewName returning "Eingang Süd". With the longer list, the same text must bring "EVC Name schon vorhanden", leave the dialog open and leave NewName empty. The longer list does not disturb the accepted rows I can check here: "zähler 2" still differs in case from "Zähler 2", and it has nothing in common with "Eingang Süd".

I could instead add a column for the other names to the table, so that each row brings its own list. That would touch every row only to repeat the same value in nearly all of them. One shared list is enough, because the point is that a later entry counts as much as the first one.

The correction needs its own test, because the table has room for only one text per row. In one dialog I press OK with three spaces, then with "Zähler/3", then with "Zähler 2". After each attempt the dialog must still be visible and NewName must still be empty. Then "Zähler 3" goes in, and the dialog must close as Accepted with NewName returning "Zähler 3". The rules behind these texts are already pinned down one at a time; what is new is that they hold in sequence within the same dialog.

The messages are compared once, after the final OK. CScriptedPrompt records every message in order, so the list must then be exactly "Name leer", "Bitte benutzen sie einen gültigen Dateinamen" and "EVC Name schon vorhanden". This one comparison shows that each refusal gives its own message, that none is shown twice, and that the corrected name brings no fourth message. If a refusal left some state behind that blocked later attempts, the checks after "Zähler 3" would fail.

For leaving the dialog I type "Zähler 3" and send Escape to it. QDialog handles that key by calling reject, and CDlgRenameDevice declares an override only for accept, so the typed text should be dropped without any name check. The test expects no message, a closed dialog, Rejected and an empty NewName. I prefer Escape to a direct call of reject because it is what a user does, and it does not assume a particular second button in the QDialogButtonBox. The result code alone would prove little here, since a QDialog that has not finished also reports 0, which is the value of Rejected. The visibility check is what shows that the dialog has really ended.

Filling the field and clicking OK now happens in two tests, and in one of them repeatedly. I move that pair of calls into a small static helper in the test class and let okChecksTheName use it too, so both tests drive the dialog in the same way. The assertions stay in the test functions, because QCOMPARE and QVERIFY return only from the function they stand in; inside a helper, a failed check would not stop the calling test.

All expected values follow from rules that the existing rows or the dialog's header already state, so the program itself needs no change. I leave out questions those sources do not settle, such as whether a backslash is refused or whether the current name in another case counts as unchanged. The comment at the top of the file describes what the tests do, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Tests the device rename dialog, which is built with the current name and a list of the other
  * devices' names. The first test checks the window title, the label and the field filled with the
  * current name. The table-driven test puts a text into the field, presses OK and compares the
- * messages shown, whether the dialog stayed open, its result code and NewName.
+ * messages shown, whether the dialog stayed open, its result code and NewName. Two more tests
+ * correct refused names within one dialog, and leave the dialog with Escape after typing a name.
  */
 #include "support/QtScreenshot.h"
 #include "support/QtTestMain.h"
@@ -17,6 +18,19 @@
 class DlgRenameDeviceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // More than one name, so that a check against only the first of them is noticed.
+    static QStringList OtherNames()
+    {
+        return {QStringLiteral("Zähler 2"), QStringLiteral("Eingang Süd")};
+    }
+
+    static void PressOkWith(CDlgRenameDevice& dialog, const QString& text)
+    {
+        dialog.findChild<QLineEdit*>()->setText(text);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
 
 private slots:
     void showsTheCurrentName()
@@ -44,6 +58,7 @@
         QTest::newRow("slash") << "Zähler/3" << "Bitte benutzen sie einen gültigen Dateinamen" << -1 << "";
         QTest::newRow("colon") << "Zähler:3" << "Bitte benutzen sie einen gültigen Dateinamen" << -1 << "";
         QTest::newRow("other device") << "Zähler 2" << "EVC Name schon vorhanden" << -1 << "";
+        QTest::newRow("second other device") << "Eingang Süd" << "EVC Name schon vorhanden" << -1 << "";
         // The check against the other names is case-sensitive: "zähler 2" is accepted although
         // "Zähler 2" exists.
         QTest::newRow("other device in other case") << "zähler 2" << "" << int(QDialog::Accepted) << "zähler 2";
@@ -57,10 +72,9 @@
         QFETCH(int, result);
         QFETCH(QString, newName);
         CScriptedPrompt prompt;
-        CDlgRenameDevice dialog(QStringLiteral("Zähler 1"), {QStringLiteral("Zähler 2")});
+        CDlgRenameDevice dialog(QStringLiteral("Zähler 1"), OtherNames());
         dialog.show();
-        dialog.findChild<QLineEdit*>()->setText(typed);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOkWith(dialog, typed);
         // At most one message is expected per OK.
         QCOMPARE(prompt.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(dialog.isVisible(), result < 0);
@@ -70,6 +84,41 @@
             QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.NewName(), newName);
     }
+
+    void refusedNamesCanBeCorrected()
+    {
+        CScriptedPrompt prompt;
+        CDlgRenameDevice dialog(QStringLiteral("Zähler 1"), OtherNames());
+        dialog.show();
+        const QStringList refused{QStringLiteral("   "), QStringLiteral("Zähler/3"), QStringLiteral("Zähler 2")};
+        for (const QString& text : refused) {
+            PressOkWith(dialog, text);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.NewName(), QString());
+        }
+        PressOkWith(dialog, QStringLiteral("Zähler 3"));
+        // One message per refusal, in order, and none for the corrected name.
+        const QStringList expected{QStringLiteral("Name leer"),
+                                   QStringLiteral("Bitte benutzen sie einen gültigen Dateinamen"),
+                                   QStringLiteral("EVC Name schon vorhanden")};
+        QCOMPARE(prompt.messages, expected);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.NewName(), QStringLiteral("Zähler 3"));
+    }
+
+    void escapeDropsTheTypedName()
+    {
+        CScriptedPrompt prompt;
+        CDlgRenameDevice dialog(QStringLiteral("Zähler 1"), OtherNames());
+        dialog.show();
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Zähler 3"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(prompt.messages, QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.NewName(), QString());
+    }
 };
 
 KALMEDA_QTEST_MAIN(DlgRenameDeviceTest)
